When a database test fails, its tables, memo files and indexes are deleted as the test ends, so only the assertion text is left to work from. Let a developer set the environment variable XRT_KEEP_TABLES to a folder. The files of each failing test should then be copied there under the test's name, together with a text file of the checks that failed, and the location printed on standard error. A newer failure of the same test replaces the older copy. Passing tests leave nothing there, and without the variable the clean-up stays as it is today.

TearDown currently ends the same way for every test. It calls MachineTest::TearDown(), moves the process back to savedDir_ and calls remove_all on folder_. Nothing on that path asks whether the test passed. For a passing test that is right, but for a failing one it throws away the best evidence. These tests check on-disk formats, and a message saying that one byte or one size differs is hard to act on when the .dbf, .fpt, .cdx or .ntx file behind it is already gone.

The workaround today is to comment out the remove_all call and rebuild, or to stop in a debugger before TearDown. Both are awkward on a build machine, and both are easy to leave behind by accident. A switch read at run time fits better, because the same binary can be started again with the variable set. I choose an environment variable because the fixture has no access to command-line options of its own, and because only this source file has to change.

The simplest version would skip remove_all after a failure. I decide against it. folder_ probably lies under the folder that TestFolder() returns, which belongs to the test process and may well be cleaned up or reused by other code. Its path also says nothing about which test made it. Copying to a folder that the developer names avoids depending on that lifetime, and it lets the copy carry the suite and test name. The working folder is still removed in every case, so the clean-up that later tests may rely on stays the same.

The position of the copy inside TearDown matters. It has to come after the EXPECT_EQ on UNEXPECTED, since that check can itself turn a test into a failure. It also belongs after MachineTest::TearDown(), because stopping the machine probably closes the open tables, and a copy made earlier could miss buffered data. Finally, it has to come before remove_all. The place right after current_path(savedDir_) satisfies all three conditions, and HasFailure() then covers everything recorded so far in the test, including a failure in SetUp.

That position also settles relative paths. While a test runs, the current directory is the test's own folder, so a relative value such as "kept" would resolve inside the very folder that is about to be deleted. Once the process is back in savedDir_, "kept" means the folder the developer had in mind when starting the binary. No extra path arithmetic is needed, but the comment in TearDown should say that the order is deliberate.

The name of the copy comes from GoogleTest's current_test_info(), as suite, dot, test. Parameterised tests have slashes in both parts, and those would silently create nested directories, so I replace each slash with an underscore. A suite "Sizes/TableTest" with the test "Append/3" becomes "Sizes_TableTest.Append_3". For non-parameterised tests the name is exactly what the test filter accepts, which makes it easy to go from a kept folder back to a single rerun.

The files alone do not say which check they contradict, especially after a long run whose console output is lost. I therefore write the failed checks to a text file as well, taken from the TestResult of the running test, with file, line and message. It sits beside the copied folder rather than inside it, so that it cannot collide with a file the test made and the copy holds only what the test left. Parts that did not fail are skipped. GoogleTest may give a null file name for a failure without a known location, so the writer needs a substitute text there.

Take a failing test TableTest.Append started from /work. Under the present lines its folder is gone after TearDown, whatever the environment holds. With XRT_KEEP_TABLES=kept, the new lines leave /work/kept/TableTest.Append with the test's files and /work/kept/TableTest.Append.txt with the failed checks, and standard error names the folder as kept/TableTest.Append. If the variable is unset or empty, the helper returns before it touches the disk, and the outcome is the one we have now.

A second failure of the same test must not mix its files with those of the first, so the earlier copy is removed before the new one is made. A later pass does not remove it. That leaves an old copy behind once a test is fixed, but the opposite choice would hurt more: with repeated runs of an unstable test, the next passing round would delete the one copy worth having.

Keeping files is an aid and must not make matters worse. If the target cannot be created or written, a throwing filesystem call would leave TearDown before remove_all and add a confusing second failure. I use the std::error_code overloads, stop at the first error and print its message to standard error. The test has already failed at that point, so nothing is hidden by not adding another failure, and the working folder is still deleted.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. The behaviour to check by hand is small: a failing test with the variable set leaves the folder and the text file, a passing one leaves nothing, a relative value resolves from the starting directory, and an unwritable target prints a notice without changing the result. The existing tests keep calling Run, ErrorOf, Bytes and WriteBytes as before, since none of those needs to change.

@@ -3,14 +3,21 @@
  * folder before anything is evaluated, so that bare table names resolve there, then runs the INIT
  * procedures and installs the default error block. ErrorOf swaps that block for a recording one
  * and puts it back, and TearDown reads the collected errors while the machine still runs.
+ *
+ * When the environment variable XRT_KEEP_TABLES names a folder, the files of a failed test are
+ * copied there, under the test's name, before the test's own folder is deleted.
  */
 #include "db_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/memvar.h"
 #include "core/symbols.h"
@@ -22,6 +29,15 @@
 std::string Source(const char* name) {
   std::ifstream in(std::string(XRT_MODULES_DIR) + "/" + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The running test as a file name, "Suite.Test". The names of parameterised tests hold slashes,
+// which become underscores.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 const char* kMain = R"(
@@ -37,6 +53,41 @@
 const char* kDefaultBlock =
     "ERRORBLOCK({|e| UNEXPECTED += e:SUBSYSTEM + '/' + LTRIM(STR(e:GENCODE)) + '/' + LTRIM(STR(e:SUBCODE)) + ' ', "
     "BREAK(e)})";
+
+// Writes the checks of the running test that failed so far, each as "file:line: message".
+void WriteFailures(const std::string& path) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(path, std::ios::trunc);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    out << file << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+}
+
+// Copies a failed test's folder to the one XRT_KEEP_TABLES names, replacing the copy of an earlier
+// failure; the failed checks go into a text file beside the copy. Does nothing when the variable
+// is unset or empty. An error is only printed: the test has failed already, and its own folder
+// must still be deleted.
+void KeepFiles(const std::string& folder) {
+  const char* root = std::getenv("XRT_KEEP_TABLES");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(root) / TestName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    WriteFailures(target.string() + ".txt");
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the files in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "files kept in " << target.string() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -68,8 +119,10 @@
     EXPECT_EQ(Ev("UNEXPECTED"), "C:") << "errors nobody expected";
   }
   MachineTest::TearDown();
-  // The process leaves the folder before it is deleted.
+  // The process leaves the folder before it is deleted, and before KeepFiles, so that a relative
+  // XRT_KEEP_TABLES counts from the folder the tests were started in.
   std::filesystem::current_path(savedDir_);
+  if (HasFailure()) KeepFiles(folder_);
   std::filesystem::remove_all(folder_);
 }
 
